When the help window declines to open something, it does so silently. A page that is missing, is not a regular file or lies outside the help folder leaves the window on what it showed before. A clicked link that leads nowhere does the same. Whoever packages or writes the help pages cannot tell a broken link from a wrong folder. We want each refusal to leave a log message that says what was asked for, why it was declined and, for a link, which page it was on. What the window shows must stay the same.

The help window has one check, `PageInFolder`, for the pages it may show, and the check returns an empty path for every kind of refusal. It does so when the help folder does not resolve, when the page's path does not resolve, when the page is not a regular file, and when its parent is not the folder. The last three share a single condition, so by the time the caller gets the empty path, the reason and any text in `error` are gone.

The callers then drop what they know as well. `ShowPage` skips `setSource` when `shown` is empty and still brings the window up, so a request for a missing page looks like a request that was ignored. `FollowLink` has two bare returns, one for a target that is not a local file and one for a page that was refused. In both cases a click does nothing, and nothing records which link it was.

The behaviour itself is intended. The class promises to show pages of its folder and to open nothing for other links, and callers rely on `CurrentPage` to report what is shown. So I leave every outcome alone and only make the refusals speak. An error dialog or a message in the browser would change what the user sees, and a page swapped in to explain the failure would also enter the history that Back and Forward walk.

The reason is known only inside `PageInFolder`, while the context is known only in its callers. Returning the reason would need a different signature, which is declared in the header, and I want this to stay within the implementation. So `PageInFolder` logs the path and the reason, and the caller adds a second message with its context. A refused page therefore gives two messages, which I accept because each says something the other cannot: `ShowPage` names the page the window stays on, and `FollowLink` names the link and the page that contains it.

To give each reason its own text, the combined condition has to become separate checks. I keep their order: resolve the folder, resolve the page, test for a regular file, compare the parent. The same paths are refused as before, because each part of the old condition still leads to an empty result. The comment about canonical paths belongs to the parent comparison, so it stays directly above it.

The regular file test needs some care. For a missing file, a standard library may set `error` or may simply return false. If `error` is set, the message uses its text; otherwise it says that the path is not a regular file. A directory takes the second route, and that wording is true for it as well. I log the canonical `page` once it exists, since that is the path actually tested, and the path as given when resolving fails.

Take the folder "/h" with the window on "/h/index.html", and a call to `ShowPage` for "/h/old.html", which does not exist. Today `shown` is empty, the window is raised on the index, and no message appears. With the new code the window does the same, and the log says that help page /h/old.html was refused, typically with "No such file or directory", followed by "Asked to show /h/old.html but keeping /h/index.html". If "/h/sub/a.html" does exist, the reason reads "it is not directly in /h" instead.

Levels should reflect whose fault a refusal is. A page that the program asks for, or that a help page links to, and that cannot be shown probably points to a defect in the pages or the installation, so it is a warning. A link to a web address is legitimate in a help page and merely cannot be opened here, so it is logged as information. I print links with `toDisplayString`, which is meant for text that people read and leaves out any password in the URL.

I use a Qt logging category, because the window is built on Qt already and a category lets someone silence or filter these messages without touching the rest of the program's output. The category is local to this file. A small helper turns paths into text and writes "(none)" for an empty path, because `CurrentPage` is empty before the first page and a message ending in nothing would be confusing. Messages use `noquote` so that paths read plainly.

A test can install a Qt message handler and check the level and the key parts of the text: a missing page, an existing page in a subfolder, and a link to a web address. It should also confirm that `CurrentPage` is unchanged after each refusal, and that a page in the folder opens with no message from this category. The text for a missing file should not be pinned exactly, since it comes from the system.

@@ -8,6 +8,7 @@
 #include "atlas/qt/windows/help_window.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -20,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whatever the window declines to open is reported here, since the window itself shows no sign of it.
+Q_LOGGING_CATEGORY(lcHelp, "help.window")
+
+// The path as a message shows it.
+QString TextOf(const fs::path& path)
+{
+    return path.empty() ? QStringLiteral("(none)") : QString::fromStdString(path.string());
+}
+
+void LogRefused(const fs::path& path, const QString& reason)
+{
+    qCWarning(lcHelp).noquote() << "Help page" << TextOf(path) << "refused:" << reason;
+}
 
 QUrl UrlOf(const fs::path& page)
 {
@@ -69,8 +84,11 @@
     const fs::path shown = PageInFolder(page);
     // An empty result means the page is not a file of the folder: the window still comes up,
     // showing what it showed before, and a page already shown is not set again.
-    if (!shown.empty() && shown != CurrentPage())
+    if (shown.empty()) {
+        qCWarning(lcHelp).noquote() << "Asked to show" << TextOf(page) << "but keeping" << TextOf(CurrentPage());
+    } else if (shown != CurrentPage()) {
         browser_->setSource(UrlOf(shown));
+    }
     show();
     raise();
     activateWindow();
@@ -100,11 +118,19 @@
     // Relative links resolve against the page shown. The page is set without its fragment, which
     // is scrolled to once the page has loaded.
     const QUrl target = browser_->source().resolved(link);
-    if (!target.isLocalFile())
+    if (!target.isLocalFile()) {
+        // Help pages may well name web addresses, so this is no fault of theirs.
+        qCInfo(lcHelp).noquote() << "Link" << link.toDisplayString() << "on" << TextOf(CurrentPage())
+                                 << "not opened: it is not a local file";
         return;
+    }
     const fs::path page = PageInFolder(fs::path(target.toLocalFile().toStdString()));
-    if (page.empty())
+    if (page.empty()) {
+        // PageInFolder has given the reason; this tells which page holds the link.
+        qCWarning(lcHelp).noquote() << "Link" << link.toDisplayString() << "on" << TextOf(CurrentPage())
+                                    << "not opened: its page was refused";
         return;
+    }
     browser_->setSource(UrlOf(page));
     if (target.hasFragment())
         browser_->scrollToAnchor(target.fragment());
@@ -114,14 +140,27 @@
 {
     std::error_code error;
     const fs::path folder = fs::weakly_canonical(folder_, error);
-    if (error)
+    if (error) {
+        LogRefused(path, QStringLiteral("the help folder does not resolve: ") + QString::fromStdString(error.message()));
         return {};
+    }
     const fs::path page = fs::weakly_canonical(path, error);
+    if (error) {
+        LogRefused(path, QStringLiteral("its path does not resolve: ") + QString::fromStdString(error.message()));
+        return {};
+    }
+    if (!fs::is_regular_file(page, error)) {
+        // Standard libraries differ in whether a missing file sets the error.
+        LogRefused(page, error ? QString::fromStdString(error.message()) : QStringLiteral("it is not a regular file"));
+        return {};
+    }
     // Both paths are made canonical so that ".." and symbolic links are resolved first: with
     // folder "/h", "/h/../etc/x" becomes "/etc/x", whose parent is not "/h". The parent must equal
     // the folder itself, so pages in its subfolders are refused as well.
-    if (error || !fs::is_regular_file(page, error) || page.parent_path() != folder)
+    if (page.parent_path() != folder) {
+        LogRefused(page, QStringLiteral("it is not directly in ") + TextOf(folder));
         return {};
+    }
     return page;
 }
 
